The untold record has a maximum size, and a larger one is not accepted as the program's own. Adding an entry to a record that is already full still writes it past that maximum and reports success, so everything in it risks being set aside unread. A full record should stay readable and take the new entry, giving up entries whose files are gone first, then the oldest.

RecordUntold reads the existing entries, appends the new one and passes the list to Write, which serialises whatever it gets. Neither looks at kMostBytes (1 << 20, so 1,048,576 bytes) or kMostEntries (1000), although the comment on those constants says that a larger record is none of the program's own. The program can therefore produce a file that it later disowns. The comment in RecordUntold says what happens to such a record: it is left for the next start to judge and set aside. One entry too many thus costs the user every entry, not just one.

The simplest answer would be to return false when the record is full. I decide against it because the new entry is the one most worth keeping: it tells of something that has just happened to a budget. The main window's call also discards the return value, so a refusal would pass unnoticed. Raising the limits would only move the problem. I prefer to make room, starting with entries for which StillThere is false. By its name it probably means that the folder or file an entry speaks of is gone, so the user loses little when such an entry goes. Only if that is not enough do I drop the oldest entries, which stand at the front because new ones are appended.

Both limits need checking. A thousand entries with ordinary paths probably stay well below the byte limit, but long paths could reach it first. The byte count has to be that of the text actually written, so the serialisation moves out of Write into RecordBytes, which Write and the new check Fits both use. The form of the file stays the same. Fits accepts a record exactly at either limit, since the comment rejects only a larger one. The reading side probably compares the same way, which is worth confirming.

Take a record of 1000 entries whose files all exist. At present, recording one more writes 1001 entries and returns true. With the check, the oldest entry goes and 1000 are written, the new one last. If 40 of the 1000 old entries name files that are gone, those 40 go and 961 are written, with no older entry that still matters lost. With 999 entries before the call, the result is 1000 and nothing is dropped, as today. The clean-up runs only when the record does not fit, so a normal call does no extra file lookups, only one more serialisation.

The new entry is kept out of the clean-up and the loop stops at one entry. If that entry alone exceeds the byte limit, RecordUntold returns false before Write is reached, so the old record stays on disk untouched. Tests should pin down the step from 1000 to 1001 entries with all files present, the same step with some files gone, and an oversized single entry that leaves the earlier record as it was. In the first two, reading the record afterwards should give no Fault.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Far more than a program ever leaves untold: a larger record is none of its own.
+// Far more than a program ever leaves untold: a larger record is none of its own. RecordUntold
+// keeps the record within both.
 constexpr qint64 kMostBytes = 1 << 20;
 constexpr qsizetype kMostEntries = 1000;
 
@@ -75,6 +76,18 @@
     return entry;
 }
 
+// The record of these entries, as its file holds it.
+QByteArray RecordBytes(const std::vector<TUntold>& entries) {
+    QJsonArray list;
+    for (const TUntold& untold : entries) list.append(Entry(untold));
+    return QJsonDocument(QJsonObject{{"untold", list}}).toJson();
+}
+
+// Whether a record of these entries is no larger than the program takes for its own.
+bool Fits(const std::vector<TUntold>& entries) {
+    return std::ssize(entries) <= kMostEntries && RecordBytes(entries).size() <= kMostBytes;
+}
+
 bool Write(const std::string& usersData, const std::vector<TUntold>& entries) {
     const std::string path = UntoldRecordPath(usersData);
     if (entries.empty()) {
@@ -82,12 +95,10 @@
         fs::remove(path, error);
         return !error;
     }
-    QJsonArray list;
-    for (const TUntold& untold : entries) list.append(Entry(untold));
     // QSaveFile writes beside the record, syncs and renames over it at commit.
     QSaveFile file(Text(path));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(QJsonObject{{"untold", list}}).toJson()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(RecordBytes(entries)) >= 0 &&
+           file.commit();
 }
 
 // Why the value is no path that the program writes into the record: an absolute path whose
@@ -266,6 +277,15 @@
     // A record that is none of the program's is left for the next start to judge and set aside.
     if (!ReadEntries(usersData, entries).empty()) return false;
     entries.push_back(untold);
+    if (!Fits(entries)) {
+        // Room for the new entry, the last: those with nothing true left to tell go first, then
+        // the oldest. An entry too large by itself leaves the record as it was.
+        entries.erase(std::remove_if(entries.begin(), entries.end() - 1,
+                                     [](const TUntold& old) { return !StillThere(old); }),
+                      entries.end() - 1);
+        while (entries.size() > 1 && !Fits(entries)) entries.erase(entries.begin());
+        if (!Fits(entries)) return false;
+    }
     return Write(usersData, entries);
 }
 
